The random-answer test for the index chart barely exercises the chart. Its lines are loose pieces in arbitrary order, so most answers are refused and its point and axis checks mostly run over empty series. Rules such as one point per time could break without the test failing. It should regularly feed in readable answers whose points gather on one day, and fail if none ever do.

The loop in `randomAnswersKeepTheChartConsistent` builds each answer from `pieces` drawn without regard to position, and throws away the result of `page.parse(answer)`. `ParseIndexAnswer` refuses an answer with fewer than four lines, or with fewer than eight fields in any of the four it needs. `lineCount` is `random() % 6`, so only the values 4 and 5 can pass the first condition, and all four lines must then also be long enough. Probably only a handful of the 2000 rounds get that far. Even then, a point needs a valid time, a usable change and a usable previous close in exactly the right fields, which random pieces seldom supply.

The consequence is a test that passes without testing much. Take a round that yields the two lines `x;1` and `N/A`: the answer is refused, the chart stays as it was, and if the series are empty the checks on points have nothing to compare. A mistake in duplicate handling or in widening the axes could go unnoticed here.

I want to keep the loose rounds, because malformed input is worth feeding to the parser. So I add four well-formed lines in every second round and let the loose lines follow them. The parser ignores lines after the fourth, so those rounds are always readable while still carrying noise. Raising the count to 4000 keeps 2000 rounds of purely loose lines. Only enlarging the round count would not help, since the chance of a drawable line would stay just as small. Each field now comes from a list of its own kind, drawn in a loop rather than through a call with several random arguments, because C++ leaves the evaluation order of arguments unspecified and the fixed seed should mean the same answers with any compiler.

The lists still contain unusable texts: `N/A` as a number, `25:00` as a time, `2/29/2005` as a date. None of them is empty, because an empty last field does not count as a field and would get the answer refused. 1/25/2005 appears four times among the six dates because a change of day empties the chart, and points must survive several rounds to collide. `17:35` and `5:35pm` name the same time, so a repeat can also arrive in a different spelling. For example, a MIBTEL line with time `9.31`, change `0.5` and previous close `100` gives a point of 0.5 at 9:31. A later line of the same day with `5:35pm`, `-1` and `100` adds -1.0 at 17:35, and a following `17:35` must add nothing.

Two new checks guard the generator itself. Every round with full lines must be read, which follows from the parser's stated rule. At the end, at least one round must have left MIBTEL with more than one point. I ask only for more than zero there, because an exact count would tie the test to the seed and the lists. The existing checks on points and axes stay as strict as they are.

@@ -482,8 +482,25 @@
         "x", "1e5", "-0.04", "100", ";",   "/",         "\"",        " ",    "12:00pm", "2/29/2005"};
     IndexPage page;
     page.startFetch();
-    for (int round = 0; round < 2000; ++round) {
+    // Loose pieces seldom line up as a readable answer with points to draw. So every second round
+    // starts with four full lines, each field drawn from texts of its own kind, some unusable.
+    // None is empty, since an empty last field would get the answer refused.
+    const std::vector<std::string> numbers = {"1", "-1", "0.5", "100", "-0.04", "1e5", "N/A"};
+    // One day is listed four times, so that it often lasts several rounds and its points gather.
+    const std::vector<std::string> dates = {"1/25/2005", "1/25/2005", "1/25/2005",
+                                            "1/25/2005", "1/26/2005", "2/29/2005"};
+    const std::vector<std::string> times = {"9:30",  "9.31",   "10:15", "12:00pm",
+                                            "17:35", "5:35pm", "25:00", "N/A"};
+    int crowdedRounds = 0;
+    for (int round = 0; round < 4000; ++round) {
         LineList answer;
+        const bool fullLines = round % 2 == 1;
+        for (int k = 0; fullLines && k < 4; ++k) {
+            std::string text = "\"^X\"";
+            for (const auto* kind : {&numbers, &dates, &times, &numbers, &numbers, &numbers, &numbers})
+                text += ";" + (*kind)[random() % kind->size()];
+            answer.push_back(text);
+        }
         // Up to five lines of up to ten fields each, drawn from pieces that mix usable values with
         // separators, quotes, blanks and impossible times and dates.
         const auto lineCount = random() % 6;
@@ -494,7 +511,10 @@
                 text += pieces[random() % pieces.size()] + (f + 1 < fieldCount ? ";" : "");
             answer.push_back(text);
         }
-        page.parse(answer);
+        // Four full lines are always read, whatever loose lines follow them.
+        ASSERT_TRUE(page.parse(answer) || !fullLines) << "round " << round;
+        if (page.chart.Series1.points().size() > 1)
+            ++crowdedRounds;
 
         // Within each series, times must be distinct and inside the time axis, bounds included,
         // and values must lie strictly inside the value axis.
@@ -514,6 +534,8 @@
         ASSERT_GE(page.chart.timeAxis().maximum - page.chart.timeAxis().minimum,
                   IntradayChart::kOneHour * 0.999);
     }
+    // Without several points on one line the checks above would have had nothing to compare.
+    EXPECT_GT(crowdedRounds, 0);
 }
 
 } // namespace
